Some WebSocket client tests run a blocking send or receive on a second thread and wait for it with a deadline, but that deadline does not protect the run. If the call never returns, the test reports the missed deadline and then hangs while leaving its scope. The test that sends and receives from two threads has no deadline, so one lost echo can block it forever. A background call that is stuck in these tests should fail its own test and let the rest of the program run. Passing tests should keep their present checks.

The tests that need a second thread start it with std::async and std::launch::async and keep the returned future in a local variable. The opening comment says these calls are waited for with a deadline. The deadline itself works, because wait_for returns when the time is up. The trouble comes afterwards: a failed ASSERT_EQ returns from the test body, the future is destroyed, and the destructor of a std::async future blocks until its thread has finished.

So the protection disappears in exactly the case it is meant for. Suppose cancel() stops unblocking a pending receive on "/never". Today the deadline passes, the assertion is recorded, and the destructor of pending then waits for the receive that has just been shown to be stuck. No later test runs. The comment beside pending even relies on this waiting, since the lambda captures ws by reference and must not outlive it.

SendsAndReceivesConcurrentlyFromTwoThreads has a simpler form of the same problem, because it calls reader.get() with no deadline before it. Its comment says that a lost or merged message shows at its index, but that is not so. If 199 of the 200 echoes arrive, the reader stays in its last receive, and the comparison by index is never reached. According to the WebSocket header, pings keep a live peer's socket open, so the idle limit probably does not end that wait either. Only a swapped message, which leaves the number of messages unchanged, shows at its index.

I could keep std::async and call ws->cancel() whenever a deadline is missed. That would probably free the reader in the two-thread test, but it is no help in the tests where cancel() or close() is the very thing under suspicion. The thread has to be separable from the test without any cooperation from the socket. A std::packaged_task on a plain std::thread gives that, because its future does not wait on destruction.

Detaching every such thread would be shorter, but then a passing test could end while its thread is still releasing its reference to the socket. I prefer a small BackgroundCall that decides in its destructor. If the result is still outstanding, it detaches the thread. If the result is ready or has already been taken with get(), the call is over, so it joins. The valid() check has to come first, because get() leaves the future without a state and wait_for must not be called on it then. With wait_for and get offered under the same names, the existing waits on pending can stay as they are.

A detached thread can outlive the test body, so its lambda must not refer to locals. openWebSocket returns a shared_ptr, so capturing ws by value keeps the socket alive for as long as the call is running. The reader also uses count, but that is a constexpr int read only for its value, so it needs no capture. The inner lambda passed to failureOf can still capture by reference, because it refers to the copy held by the outer lambda and runs entirely inside it.

With the same two faults, the outcome changes. With 199 echoes, the reader gets 10 seconds after the last send, then the new assertion fails and the test returns. With a cancel() that does not unblock, the assertion fails and the destructor detaches. When all 200 messages arrive, wait_for reports ready, get() returns the vector, the same comparisons run, and the thread is joined at the end of the scope. An exception from receive also makes the result ready, so get() still rethrows it on the test's thread.

One cost remains: after a missed deadline, a leftover thread keeps its socket until its call ends or the process exits, and it could record a further failure while a later test runs. I accept that, because the run has already failed by then. The existing tests cover the joining path. The detaching path needs a socket that really gets stuck, so I leave it without a test of its own instead of adding a deliberate delay to each run. The comments about std::async and about lost messages have to change as well, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * trust that server's CA and turns a thrown WebSocketError into its kind, so most tests compare
  * one enum value. Bad URLs, headers and CA bundles must fail in openWebSocket itself, while
  * connection, TLS and upgrade failures surface from the first send or receive. Blocking calls that
- * another thread must end run in std::async and are waited for with a deadline.
+ * depend on another thread run in a BackgroundCall and are waited for with a deadline, so that a
+ * stuck one fails its test instead of hanging the program.
  */
 #include "Platform/WebSocket.h"
 
@@ -16,6 +17,7 @@
 #include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +57,32 @@
     }
 
     static TestSupport::LoopbackWssServer& server() { return TestSupport::LoopbackWssServer::shared(); }
+};
+
+// A call on a thread of its own. The future of std::async waits for its thread when destroyed, so a
+// call that never returns would hang the test after its deadline. This one leaves such a thread
+// behind; the call must therefore own what it uses, not refer to locals of the test.
+template <class T>
+struct BackgroundCall {
+    std::future<T> result;
+    std::thread thread;
+    template <class F>
+    explicit BackgroundCall(F f) {
+        std::packaged_task<T()> task(std::move(f));
+        result = task.get_future();
+        thread = std::thread(std::move(task));
+    }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+    ~BackgroundCall() {
+        // After get() the future is no longer valid, and the call is known to be over.
+        if (result.valid() && wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+            thread.detach();
+        else
+            thread.join();
+    }
+    std::future_status wait_for(std::chrono::milliseconds limit) const { return result.wait_for(limit); }
+    T get() { return result.get(); }
 };
 
 // A listening TCP socket on loopback that never speaks: connects succeed, handshakes stall.
@@ -117,16 +145,17 @@
     constexpr int count = 200;
     // The reader starts before the first send, so a receive may already be waiting while this
     // thread writes on the same socket.
-    auto reader = std::async(std::launch::async, [&] {
+    BackgroundCall<std::vector<std::string>> reader([ws] {
         std::vector<std::string> got;
         for (int i = 0; i < count; ++i) got.push_back(ws->receive().data);
         return got;
     });
-    // Message i has 1000 + i bytes, all of value i: message 5 is 1005 bytes of 5. A lost, swapped
-    // or merged message therefore shows at its index. Binary is needed because from i = 128 on
-    // such a run is not valid UTF-8.
+    // Message i has 1000 + i bytes, all of value i: message 5 is 1005 bytes of 5. A swapped message
+    // therefore shows at its index, while a lost or merged one leaves the reader waiting for more.
+    // Binary is needed because from i = 128 on such a run is not valid UTF-8.
     for (int i = 0; i < count; ++i) ws->send(WebSocketMessage::binary(std::string(1000 + i, static_cast<char>(i))));
-    // Joins the reader and rethrows whatever a receive threw there.
+    ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Rethrows whatever a receive threw on the reader's thread.
     auto got = reader.get();
     ASSERT_EQ(got.size(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) EXPECT_EQ(got[i], std::string(1000 + i, static_cast<char>(i)));
@@ -256,9 +285,9 @@
         SCOPED_TRACE(useCancel ? "cancel" : "close");
         auto ws = Platform::openWebSocket(request("/never"));
         ws->send(WebSocketMessage::text("{}"));
-        // Declared after ws, so it is destroyed first: the future of std::async waits for its
-        // thread, which still uses the socket.
-        auto pending = std::async(std::launch::async, [&] { return failureOf([&] { ws->receive(); }); });
+        // Holds its own reference to the socket, because a receive that is never unblocked outlives
+        // this test.
+        BackgroundCall<WebSocketErrorKind> pending([ws] { return failureOf([&] { ws->receive(); }); });
         // Still waiting after 50 ms shows that the receive is blocked, not already failed, before
         // it is interrupted.
         ASSERT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
@@ -280,7 +309,7 @@
 TEST_F(WebSocketTest, CancelBeforeTheConnectionIsUpEndsTheAttempt) {
     SilentListener silent;
     auto ws = Platform::openWebSocket(requestTo(loopback(silent.port)));
-    auto pending = std::async(std::launch::async, [&] { return failureOf([&] { ws->send(WebSocketMessage::text("x")); }); });
+    BackgroundCall<WebSocketErrorKind> pending([ws] { return failureOf([&] { ws->send(WebSocketMessage::text("x")); }); });
     // This may run before or after the send has begun on the other thread; both orders must end in
     // cancelled.
     ws->cancel();
